When the two-peer weapon test room goes wrong, the tests say too little about it. Set-up succeeds without checking that both peers' copies of the two heroes exist, carry a firearm and a melee weapon, and agree on health and magazine, so a broken start surfaces later as a crash or a puzzling failure in an unrelated test. A time-out while joining, starting or placing hero B reports only a false condition. Set-up should verify this starting state and stop there if it is wrong, and those time-outs should say what went wrong, including each peer's units once the heroes are starting. Tests that pass today must run as before.

The weapon tests act on one peer and then look at the other peer's copy of a hero. That only means something if both copies start out spawned, armed and equal. At present `SetUp` asserts that `StartWithHeroes` returns true, reads `heroA` and `heroB` from the two `Controlled` units, and ends. The comment above that call says the weapons managers arm the heroes, but nothing confirms that they did so.

The consequence is that a broken start shows up in the wrong place. `UnitOn` dereferences the result of `TryGetUnit` and its comment admits that there is no check. If peer 1 lacks a unit for `heroA`, the first test that asks for it crashes instead of failing with a message. If the unit exists but carries no weapon, the tests that follow `CurrentWeapon()` straight into a member call fall over in the same way.

The time-outs have a related problem. `PlaceBInFrontOfA` pumps the room until peer 0 sees hero B within 0.05 of the target position and with a forward vector within 0.05 of the wanted facing. When that does not happen, the assertion can only report that `room.Pump` returned false. It does not say whether the position or the rotation was off, or whether hero B moved on its own peer but not on the other.

Take a placement at distance 1 with yaw 180, and suppose hero A stands at (0, 0, 0) and hero B is still seen at (2, 0, 0). The target is (0, 0, 1), so the position difference is (2, 0, -1), whose length is about 2.24, and the condition stays false. Today the failure shows the expression and the word false. With the new message it names the unit, the target (0, 0, 1) and a facing of roughly (0, 0, -1), and then gives the position, facing and health of every unit on each peer. If peer 1 has hero B at the target while peer 0 still has it at (2, 0, 0), the fault is between the peers and not in the warp.

For the starting state, suppose the weapons manager of peer 1 fails to arm its copy of hero A, whose view id is, say, 1001. Today set-up passes, and a test that only uses peer 0 passes too. With the check, set-up stops with "hero 1001 on peer 1 has no firearm". Because the failure is fatal and happens in `SetUp`, GoogleTest does not run the test body, so no misleading second failure or crash follows from it.

I put the check into set-up instead of into `UnitOn`, `Host` and `Melee`. Those accessors return references, so they have no good way to report a missing unit, and they run inside pump conditions every frame. The starting state needs to be established once per test, and `SetUp` is the one place that has both peers and both view ids. The comment on `UnitOn` can then say what set-up guarantees and what remains the caller's duty, for instance after a hero has been despawned.

The helpers can be free functions in an unnamed namespace that take the room. Everything they need is reachable from `PeerAt`: the units manager, and from a unit its transform, vitality and components. That leaves the fixture class as it is, and the test files that derive from it need no change.

Health needs some care. It is tempting to require exactly `Health`, since that value is passed to `StartWithHeroes`. However, the players manager takes a spawned unit's health from the hero definition, so equality with the constant is not something I can rely on here. I therefore require that the health is above 0 and that the other peer's copy has the same value as the copy on peer 0. This is also the property the tests depend on when they wait for a hit to reach both peers. The magazine count gets the same comparison against peer 0.

The view ids themselves deserve one assertion too. If `heroA` and `heroB` were equal, every two-hero test would quietly aim a unit at itself, and each per-hero check would still pass. The room announces each hero with the first view id of its actor, so in a sound room the ids differ.

The shared item table has a similar assumption. An equipment index is meant to name the same item on both peers, which holds only if both tables had the same length before the items were appended. Two heroes with two items each give 4 entries from an empty table. If one peer had started with a single extra entry, it would hold 5, and index 0 would mean different items on the two peers. Comparing the two sizes right after `ShareHeroEquipment` catches that. I keep this comparison in `SetUp` and not in the shared function, because other test rooms call that function with their own arrangements.

The checks should not disturb timing. They read state and run no frame, so a test starts on the same frame as it does now. Waiting with another `Pump` for the weapons to appear would be more forgiving, but it could add frames and would hide late arming. Arming probably happens while the spawn event is handled, so by the time `StartWithHeroes` reports that every hero has spawned, the weapons should be in place. The description of the units is built only when an assertion fails, since GoogleTest evaluates the streamed message only in that case.

The assertions in the helper return from the helper alone, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure for hero A would be followed by the check of hero B, and the rest of set-up would carry on. Inside the helper the order matters as well: the unit must be known before its components are read, and the firearm must exist before its magazine is read.

What has to be pinned down is the starting state itself, and since it lives in set-up, every test on this fixture exercises it for both heroes on both peers. The identity of the weapons stays with the controller tests, which already compare the melee weapon's definition id with the knife's. Here it is enough that both kinds of weapon are present and that the copies agree. The opening comment, which describes the set-up order as ending once the ids are read, has to mention the final check.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-peer room the weapon tests run in and gives them access to each peer's own copy
  * of the heroes. Set-up goes in a fixed order: both peers, the shared item table, then on each
- * peer a noise manager and the weapons manager that uses it, and last the heroes, whose ids are
- * read once they exist. After that a test acts on one peer and pumps the room until the other
- * peer's copy shows the result.
+ * peer a noise manager and the weapons manager that uses it, and then the heroes, whose ids are
+ * read once they exist. Last it checks that both peers hold both heroes, armed and in the same
+ * state, so that a broken start fails here and not inside a test. After that a test acts on one
+ * peer and pumps the room until the other peer's copy shows the result.
  */
 #include "tests/match/combat/weapons/ArmedHeroesRoom.h"
 
@@ -20,8 +21,69 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
+#include <sstream>
+#include <string>
+
 namespace WeaponsTest
 {
+
+namespace
+{
+
+std::string TextOf(platform::math::Vector3 vector)
+{
+	std::ostringstream text;
+	text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+	return text.str();
+}
+
+// For failure messages: each peer's own copy of the units, one per line, so that the copies can be compared.
+std::string DescribeUnits(WorldTest::WorldTestRoom& room)
+{
+	std::ostringstream text;
+	for (size_t index = 0; index < room.PeerCount(); ++index)
+	{
+		const auto& units = room.PeerAt(index).Units->Units();
+		text << "\npeer " << index << " has " << units.size() << " unit(s)";
+		for (Zarnok::Unit* unit : units)
+		{
+			const platform::core::Transform& transform = unit->GetTransform();
+			text << "\n  unit " << unit->ViewId() << " at " << TextOf(transform.Position()) << " facing "
+				 << TextOf(transform.Forward()) << ", health " << unit->Vitality()->CurrentHealth();
+		}
+	}
+	return text.str();
+}
+
+// Asserts, so it is called through ASSERT_NO_FATAL_FAILURE. The copies are compared with the first peer's: a test
+// that waits for a change to reach the other peer must not start with a difference.
+void CheckArmedOnEveryPeer(WorldTest::WorldTestRoom& room, int32_t viewId)
+{
+	int32_t firstHealth = 0;
+	int32_t firstMagazine = 0;
+	for (size_t index = 0; index < room.PeerCount(); ++index)
+	{
+		const std::string copy = "hero " + std::to_string(viewId) + " on peer " + std::to_string(index);
+		Zarnok::Unit* unit = room.PeerAt(index).Units->TryGetUnit(viewId);
+		ASSERT_TRUE(unit != nullptr) << copy << " was not spawned" << DescribeUnits(room);
+		auto* firearm = unit->GetComponent<Zarnok::UnitWeaponController>();
+		ASSERT_TRUE(firearm != nullptr && firearm->CurrentWeapon() != nullptr) << copy << " has no firearm";
+		auto* melee = unit->GetComponent<Zarnok::UnitMeleeController>();
+		ASSERT_TRUE(melee != nullptr && melee->CurrentWeapon() != nullptr) << copy << " has no melee weapon";
+		const int32_t health = unit->Vitality()->CurrentHealth();
+		const int32_t magazine = firearm->WeaponMagazine();
+		ASSERT_GT(health, 0) << copy << " is not alive";
+		if (index == 0)
+		{
+			firstHealth = health;
+			firstMagazine = magazine;
+		}
+		ASSERT_EQ(health, firstHealth) << copy << " differs in health from peer 0";
+		ASSERT_EQ(magazine, firstMagazine) << copy << " differs in magazine from peer 0";
+	}
+}
+
+} // namespace
 
 void ShareHeroEquipment(WorldTest::WorldTestRoom& room)
 {
@@ -45,9 +107,11 @@
 
 void ArmedHeroesRoom::SetUp()
 {
-	ASSERT_TRUE(room.AddPeer());
-	ASSERT_TRUE(room.AddPeer());
+	ASSERT_TRUE(room.AddPeer()) << "peer 0 did not create the room";
+	ASSERT_TRUE(room.AddPeer()) << "peer 1 did not join the room";
 	ShareHeroEquipment(room);
+	ASSERT_EQ(room.PeerAt(0).Storage->items.size(), room.PeerAt(1).Storage->items.size())
+		<< "an item index must mean the same item on both peers";
 	for (Zarnok::NoiseType type : {Zarnok::NoiseType::Shot, Zarnok::NoiseType::MonsterScream, Zarnok::NoiseType::Steps})
 	{
 		noiseSettings.settingsList.push_back({type, {}, {}, 40.0f, 45.0f, 1.0f, ""});
@@ -72,9 +136,12 @@
 		managers.back()->Initialize(dependencies);
 	}
 	// The weapons managers must be in place before this, as they arm the heroes.
-	ASSERT_TRUE(room.StartWithHeroes(Health, 0, 0));
+	ASSERT_TRUE(room.StartWithHeroes(Health, 0, 0)) << "the heroes did not start on both peers" << DescribeUnits(room);
 	heroA = room.PeerAt(0).Controlled->ViewId();
 	heroB = room.PeerAt(1).Controlled->ViewId();
+	ASSERT_NE(heroA, heroB) << "each peer must control a hero of its own";
+	ASSERT_NO_FATAL_FAILURE(CheckArmedOnEveryPeer(room, heroA));
+	ASSERT_NO_FATAL_FAILURE(CheckArmedOnEveryPeer(room, heroB));
 }
 
 void ArmedHeroesRoom::PlaceBInFrontOfA(float distance, float yaw)
@@ -95,12 +162,16 @@
 		{
 			const platform::core::Transform& seen = UnitOn(0, heroB).GetTransform();
 			return (seen.Position() - target).Magnitude() < 0.05f && (seen.Forward() - facing).Magnitude() < 0.05f;
-		}));
+		}))
+		<< "peer 0 did not see hero " << heroB << " at " << TextOf(target) << " facing " << TextOf(facing)
+		<< DescribeUnits(room);
 }
 
 Zarnok::Unit& ArmedHeroesRoom::UnitOn(size_t peer, int32_t viewId)
 {
-	// The result is used without a check, so viewId must belong to a unit this peer knows.
+	// The result is used without a check, so viewId must belong to a unit this peer knows. SetUp
+	// has made sure of that for heroA and heroB on both peers; a test that despawns one must not
+	// ask for it again.
 	return *room.PeerAt(peer).Units->TryGetUnit(viewId);
 }
 
@@ -114,7 +185,8 @@
 	return *UnitOn(peer, viewId).GetComponent<Zarnok::UnitMeleeController>();
 }
 
-// One peer's view, which can differ from the other's until a hit has reached both.
+// One peer's view. Both peers agree when SetUp ends; after that they can differ until a hit has
+// reached both.
 int32_t ArmedHeroesRoom::HealthOf(size_t peer, int32_t viewId)
 {
 	return UnitOn(peer, viewId).Vitality()->CurrentHealth();
